The image gate tests prove most rules at one comfortable point. Refused signatures are only tried in 64-byte inputs, truncation only at 60 percent, and accepted images only in five basic encodings. A gate that misjudged a very short file, matched a signature in the wrong place, trusted a header with no pixels behind it or rejected a grey or interlaced PNG could still pass. Please extend the suite to the borders of the length, signature and side rules, to earlier truncation, and to more PNG, JPEG and WebP layouts. Keep every existing check, and leave the gate itself alone.

The suite already covers the length, signature, decoding and side rules of validate_and_inspect_image_bytes, but mostly with one sample per rule. RefusedSignature pads every head to 64 bytes. TruncatedFileFailsInDecoding makes one cut at 60 percent. EveryCodec runs over Png, Jpeg, WebpLossy, WebpLossless and WebpAnimated, each in one plain form. Those samples show that the rules exist, but they say little about where a rule starts and stops.

The gate is the single check for images that the backend stores, uploads or downloads, and its header sets kMinImageBytes and kMinImageSide to 16. A mistake at one of these borders therefore reaches every path that handles an image. That makes this suite the right place to pin the borders closely.

I start with the signatures. A refused head should give kRefusedEncoding from the shortest input that passes the length check, and kEmptyOrBroken one byte below that. For GIF89a the present test gives kRefusedEncoding at 64 bytes and tries no other length. With the new test the same head gives kRefusedEncoding at 16 bytes and kEmptyOrBroken at 15. If the gate needed, say, 32 bytes before it compared signatures, today's test would not notice.

The second signature question is position. Every refused head in the present test sits at offset zero, so a gate that searched the first bytes for a match would behave the same. Putting one x in front of each head settles it: the input no longer starts with a known signature, so the answer has to be kUnknownFormat. For the two AVIF rows this also shifts ftypavif by one byte, which is a useful check because the box size before it is ignored.

The near-miss rows get the same treatment. P8 is there as the digit above P7, so P0 belongs there as the digit below P1. I also add a RIFF file whose form is WEBQ, a lower-case riff, a TIFF mark with its byte order mixed, a JPEG start with the wrong second byte, DDS without its final space, and an upper-case QOIF. The refused group is named EveryRefusedRow, so a head that equals none of its rows and none of the accepted signatures should be an unknown format.

PngSignatureWithJpegDataIsNotRetriedAsJpeg tests the retry question in one direction only. I add the reverse: a JPEG start and a WebP start, each followed by a complete PNG. Both must fail in decoding, because the signature has already chosen the decoder. This would catch a fallback that tries PNG as a last resort.

Headers without pixels are a different kind of damage. A truncated file loses its end, while a header-only file can look well formed and still claim 64x48. The existing builders already make such files for PNG, JPEG, still WebP and animated WebP. The gate is documented to do a full decode, so each of them has to give a decode failure. A gate that read only the dimensions would accept at least some of them, and the present cases would probably not expose that for every container.

For truncation I keep the 60 percent cut and add 10, 25 and 40 percent. For a file of 1000 bytes, the present test tries 600 bytes only, while the new loop tries 100, 250, 400 and 600. The early cuts probably end inside headers or tables, which is a different path in a decoder from running out of pixel data. I do not go above 60 percent, because how a decoder treats a nearly complete file is a separate question that this code does not answer.

The percentages need a floor. A small compressed file of 120 bytes would be cut to 12 bytes at 10 percent, and the gate would then answer kEmptyOrBroken instead of a decode failure. Taking the larger of kMinImageBytes and the computed size gives 16 bytes in that case, so the input still reaches the decoder. This needs std::max and therefore the algorithm header. A separate test covers the 15 and 16 byte border with the front of a real file from every codec.

The side rule is already checked with 15x200, 200x15 and 1x1. I add 15x16 and 16x15, where the passing side sits exactly at its minimum, and on the accepted side 16x200 and 200x16. Today 16x16 is the only accepted size with a side at the minimum, so a very long but legal image is never tried. All of these run for every row of EveryCodec.

The layouts go into a suite of their own rather than into the EveryCodec list. The question for them is narrower: does a grey, grey with alpha, opaque, 16-bit, interlaced or tRNS PNG, a grey or progressive JPEG, a translucent WebP or a lossless animation pass with the right extension and size? Adding them to EveryCodec would also repeat each truncation case for every layout. The new suite checks 40x17, 16x16 and the two sizes one pixel short, and it reuses CodecCase.

CodecCase holds a plain function pointer, so a layout cannot simply be captured by a lambda. I considered changing the member to std::function, but that would alter a struct which works well for the existing rows. Passing PngLayout and JpegKind as template arguments keeps each row a plain function. PngLayout has only public scalar members, so it is allowed as a template parameter in the C++ version that std::expected already requires.

Several tests repeat the same three lines: call the gate, assert success with the error text, and compare the ImageInspection. With more accepted cases that repetition would grow, so it moves into one helper that keeps the same assertion and the same comparison. In the same spirit, refusal now checks wire_code next to the kind, so every refused input confirms VALIDATION_ERROR and not only the sixteen-character text at the end of the file.

Three comments beside the cases would become false and need to follow. The one on SignatureCase says that the tests pad to 64, the one above the near misses speaks of a single RIFF head, and the one above TruncatedFileFailsInDecoding says that 60 percent of the bytes are kept. No exact text after the decode prefix is pinned anywhere, because that detail probably comes from the decoding libraries. No existing expectation is dropped or loosened, and the gate and its messages stay as they are.

@@ -3,8 +3,9 @@
  * or the extension, width and height it reports. The cases pin the order of the checks: the byte
  * count first, then the leading signature, and only then decoding. Most refusals pass through one
  * helper that turns a result into text, while inputs shorter than a real file are made by padding
- * a few leading bytes. The parameterised suites run one rule over many signatures or over each
- * codec the gate accepts.
+ * a few leading bytes. The parameterised suites run one rule over many signatures, over each codec
+ * the gate accepts, or over further layouts of those codecs. The limits on length and sides are
+ * tested on both sides of the border.
  */
 #include "delivery/image_gate.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -42,12 +44,31 @@
 }
 
 // An accepted image comes back as "accepted as png" or the like, which equals no refusal text, so
-// the failed comparison says what happened. The error kind is checked here for every caller.
+// the failed comparison says what happened. The error kind and its wire code are checked here for
+// every caller.
 std::string refusal(const Bytes& bytes) {
     const auto result = validate_and_inspect_image_bytes(bytes);
     if (result) return "accepted as " + result->extension;
     EXPECT_EQ(result.error().kind(), ErrorKind::Validation);
+    EXPECT_EQ(result.error().wire_code(), "VALIDATION_ERROR");
     return result.error().message();
+}
+
+// The counterpart of refusal: a refused image fails the test with the text of the refusal.
+void expect_accepted(const Bytes& bytes, const ImageInspection& expected) {
+    const auto result = validate_and_inspect_image_bytes(bytes);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, expected);
+}
+
+// The front of a real file; size must not exceed the file.
+Bytes first_bytes(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+Bytes joined(Bytes front, const Bytes& rest) {
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
 }
 
 // The bare prefix does not count: some detail must follow it.
@@ -74,9 +95,7 @@
 TEST(ImageGateSize, AcceptsAnImageOfExactlyTheLimit) {
     const Bytes png = test::pad_png_to(test::make_png(64, 48), kMaxImageBytes);
     ASSERT_EQ(png.size(), kMaxImageBytes);
-    const auto result = validate_and_inspect_image_bytes(png);
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, (ImageInspection{"png", 64, 48}));
+    expect_accepted(png, {"png", 64, 48});
 }
 
 // With fewer bytes the GIF head would be a refused encoding and the text an unknown format;
@@ -90,7 +109,7 @@
 }
 
 // Shared by both signature suites; head holds just the leading bytes, which the tests pad with
-// zeros to 64.
+// zeros to the length they need.
 struct SignatureCase {
     const char* name;
     Bytes head;
@@ -105,6 +124,19 @@
 // signature alone decided.
 TEST_P(RefusedSignature, IsRecognisedAndRefusedBeforeDecoding) {
     EXPECT_EQ(refusal(padded(GetParam().head, 64)), kRefusedEncoding);
+}
+
+// The shortest input that passes the length check is already judged by its signature; with one
+// byte less the length is the reason, however well the signature matches.
+TEST_P(RefusedSignature, IsRecognisedFromTheMinimumLengthOn) {
+    ASSERT_LT(GetParam().head.size(), kMinImageBytes);
+    EXPECT_EQ(refusal(padded(GetParam().head, kMinImageBytes)), kRefusedEncoding);
+    EXPECT_EQ(refusal(padded(GetParam().head, kMinImageBytes - 1)), kEmptyOrBroken);
+}
+
+// One byte in front is enough to hide a signature: it is compared in place, not searched for.
+TEST_P(RefusedSignature, CountsOnlyAtTheStartOfTheFile) {
+    EXPECT_EQ(refusal(padded(joined(bytes_of("x"), GetParam().head), 64)), kUnknownFormat);
 }
 
 // Spells out heads that contain zero bytes.
@@ -135,9 +167,9 @@
     EXPECT_EQ(refusal(padded(GetParam().head, 64)), kUnknownFormat);
 }
 
-// Many rows sit next to an accepted or refused signature: P8 follows P7, the PNG row ends in 0x0B
-// instead of 0x0A, and the "ftyp" row names heic. The RIFF head needs the sv literal, because a
-// plain C string would end at its first zero byte.
+// Many rows sit next to an accepted or refused signature: P0 and P8 enclose P1 to P7, the PNG row
+// ends in 0x0B instead of 0x0A, and the "ftyp" row names heic. The RIFF heads need the sv literal,
+// because a plain C string would end at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(NearMissesAndOthers, UnrecognisedSignature,
                          ::testing::Values(SignatureCase{"Tga", head({0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00})},
                                            SignatureCase{"Pcx", head({0x0A, 0x05, 0x01, 0x08})},
@@ -149,6 +181,13 @@
                                            SignatureCase{"JpegTwoBytesOnly", head({0xFF, 0xD8, 0x00})},
                                            SignatureCase{"AvifOtherBrand",
                                                          head({0, 0, 0, 0x1C, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'})},
+                                           SignatureCase{"PnmDigitBelowRange", bytes_of("P0")},
+                                           SignatureCase{"RiffOtherForm", bytes_of("RIFF\x24\x00\x00\x00WEBQ"sv)},
+                                           SignatureCase{"RiffLowerCase", bytes_of("riff\x24\x00\x00\x00WEBP"sv)},
+                                           SignatureCase{"TiffMixedByteOrder", head({0x49, 0x49, 0x00, 0x2A})},
+                                           SignatureCase{"JpegSecondByteWrong", head({0xFF, 0xD9, 0xFF})},
+                                           SignatureCase{"DdsWithoutSpace", bytes_of("DDS")},
+                                           SignatureCase{"QoiUpperCase", bytes_of("QOIF")},
                                            SignatureCase{"Zeros", head({0, 0, 0, 0})}),
                          test::case_name);
 
@@ -162,10 +201,24 @@
 
 // The signature settles the decoder once; the intact JPEG behind it must not rescue the file.
 TEST(ImageGateSignature, PngSignatureWithJpegDataIsNotRetriedAsJpeg) {
-    Bytes bytes = bytes_of("\x89PNG\r\n\x1A\n");
-    const Bytes jpeg = test::make_jpeg(32, 32);
-    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
-    EXPECT_TRUE(is_decode_failure(refusal(bytes)));
+    EXPECT_TRUE(is_decode_failure(refusal(joined(bytes_of("\x89PNG\r\n\x1A\n"), test::make_jpeg(32, 32)))));
+}
+
+// The other direction: PNG is no fallback for the other two decoders either.
+TEST(ImageGateSignature, JpegAndWebpSignaturesWithPngDataAreNotRetriedAsPng) {
+    const Bytes png = test::make_png(32, 32);
+    EXPECT_TRUE(is_decode_failure(refusal(joined(head({0xFF, 0xD8, 0xFF}), png))));
+    EXPECT_TRUE(is_decode_failure(refusal(joined(bytes_of("RIFF\x24\x00\x00\x00WEBP"sv), png))));
+}
+
+// Each header claims an acceptable 64x48 with no pixel behind it, so a gate that only read the
+// dimensions would let it through.
+TEST(ImageGateDecoding, HeaderWithoutPixelsFailsInDecoding) {
+    EXPECT_TRUE(is_decode_failure(refusal(test::png_header_claiming(64, 48))));
+    EXPECT_TRUE(is_decode_failure(refusal(test::jpeg_header_claiming(64, 48, 3))));
+    EXPECT_TRUE(is_decode_failure(refusal(test::jpeg_header_claiming(64, 48, 1))));
+    EXPECT_TRUE(is_decode_failure(refusal(test::webp_header_claiming(64, 48))));
+    EXPECT_TRUE(is_decode_failure(refusal(test::animated_webp_header_claiming(64, 48))));
 }
 
 struct CodecCase {
@@ -190,15 +243,13 @@
 // Unequal sides expose swapped width and height. The gate gets no file name, so the extension can
 // only come from the bytes.
 TEST_P(EveryCodec, AnswersExtensionFromContentAndWidthThenHeight) {
-    const auto result = validate_and_inspect_image_bytes(GetParam().make(40, 17));
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, (ImageInspection{GetParam().extension, 40, 17}));
+    expect_accepted(GetParam().make(40, 17), {GetParam().extension, 40, 17});
 }
 
 TEST_P(EveryCodec, SixteenBySixteenIsTheSmallestAccepted) {
-    const auto result = validate_and_inspect_image_bytes(GetParam().make(16, 16));
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(*result, (ImageInspection{GetParam().extension, 16, 16}));
+    expect_accepted(GetParam().make(16, 16), {GetParam().extension, 16, 16});
+    expect_accepted(GetParam().make(16, 200), {GetParam().extension, 16, 200});
+    expect_accepted(GetParam().make(200, 16), {GetParam().extension, 200, 16});
 }
 
 // Each side is tested alone: 15x200 has 3000 pixels, far more than 16x16, so a check on area would
@@ -206,15 +257,28 @@
 TEST_P(EveryCodec, NarrowOrLowImagesAreTooSmall) {
     EXPECT_EQ(refusal(GetParam().make(15, 200)), kTooSmall);
     EXPECT_EQ(refusal(GetParam().make(200, 15)), kTooSmall);
+    EXPECT_EQ(refusal(GetParam().make(15, 16)), kTooSmall);
+    EXPECT_EQ(refusal(GetParam().make(16, 15)), kTooSmall);
     EXPECT_EQ(refusal(GetParam().make(1, 1)), kTooSmall);
 }
 
-// Keeps 60 percent of the bytes, 600 of 1000 for example. At 64x64 the image is large enough, so
-// only the missing data can be the reason.
+// The length border again, with the front of a real file of each codec.
+TEST_P(EveryCodec, SixteenLeadingBytesReachTheDecoder) {
+    const Bytes whole = GetParam().make(64, 64);
+    EXPECT_EQ(refusal(first_bytes(whole, kMinImageBytes - 1)), kEmptyOrBroken);
+    EXPECT_TRUE(is_decode_failure(refusal(first_bytes(whole, kMinImageBytes))));
+}
+
+// Keeps 10 to 60 percent of the bytes, 100 to 600 of 1000 for example. At 64x64 the image is large
+// enough, so only the missing data can be the reason. The floor keeps a short cut of a small file
+// from being refused for its length.
 TEST_P(EveryCodec, TruncatedFileFailsInDecoding) {
     const Bytes whole = GetParam().make(64, 64);
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 6 / 10));
-    EXPECT_TRUE(is_decode_failure(refusal(cut)));
+    for (const std::size_t percent : {10u, 25u, 40u, 60u}) {
+        SCOPED_TRACE(percent);
+        const std::size_t size = std::max(kMinImageBytes, whole.size() * percent / 100);
+        EXPECT_TRUE(is_decode_failure(refusal(first_bytes(whole, size))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EveryCodec,
@@ -224,6 +288,48 @@
                                            CodecCase{"WebpAnimated", animated_webp_of, "webp"}),
                          test::case_name);
 
+// The layout is a template argument, so each one is again a plain function CodecCase can point at.
+template <test::PngLayout layout>
+Bytes png_with(std::uint32_t w, std::uint32_t h) {
+    return test::make_png_with(w, h, layout);
+}
+template <test::JpegKind kind>
+Bytes jpeg_with(std::uint32_t w, std::uint32_t h) {
+    return test::make_jpeg_with(w, h, kind);
+}
+Bytes translucent_webp_of(std::uint32_t w, std::uint32_t h) { return test::make_translucent_webp(w, h); }
+Bytes lossless_animated_webp_of(std::uint32_t w, std::uint32_t h) {
+    return test::make_animated_webp(w, h, {.frames = 3, .lossless = true});
+}
+
+class EveryLayout : public ::testing::TestWithParam<CodecCase> {};
+
+// Colour type, depth and row order are the file's own affair: only extension and size are reported.
+TEST_P(EveryLayout, IsAcceptedWithItsExtensionAndSize) {
+    expect_accepted(GetParam().make(40, 17), {GetParam().extension, 40, 17});
+    expect_accepted(GetParam().make(16, 16), {GetParam().extension, 16, 16});
+}
+
+TEST_P(EveryLayout, OneSideBelowSixteenIsTooSmall) {
+    EXPECT_EQ(refusal(GetParam().make(15, 16)), kTooSmall);
+    EXPECT_EQ(refusal(GetParam().make(16, 15)), kTooSmall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EveryLayout,
+    ::testing::Values(CodecCase{"PngOpaque", png_with<test::PngLayout{}>, "png"},
+                      CodecCase{"PngGrey", png_with<test::PngLayout{.color_type = PNG_COLOR_TYPE_GRAY}>, "png"},
+                      CodecCase{"PngGreyAlpha", png_with<test::PngLayout{.color_type = PNG_COLOR_TYPE_GRAY_ALPHA}>,
+                                "png"},
+                      CodecCase{"PngSixteenBit", png_with<test::PngLayout{.bit_depth = 16}>, "png"},
+                      CodecCase{"PngInterlaced", png_with<test::PngLayout{.interlaced = true}>, "png"},
+                      CodecCase{"PngTransparency", png_with<test::PngLayout{.transparency = true}>, "png"},
+                      CodecCase{"JpegGrey", jpeg_with<test::JpegKind::Grey>, "jpg"},
+                      CodecCase{"JpegProgressive", jpeg_with<test::JpegKind::Progressive>, "jpg"},
+                      CodecCase{"WebpTranslucent", translucent_webp_of, "webp"},
+                      CodecCase{"WebpLosslessAnimated", lossless_animated_webp_of, "webp"}),
+    test::case_name);
+
 // Sixteen characters just meet the minimum length, so the text reaches the signature check.
 TEST(ImageGateErrors, AreValidationErrorsOnTheWire) {
     const auto result = validate_and_inspect_image_bytes(bytes_of("0123456789abcdef"));
